WriteSeedOptionsFile can only seed options in the main options section. The alarm, away and event command options live in sections of their own, so a test cannot start from, say, a different warning time. "Alarm/WarningSeconds=5" is accepted today but lands as a meaningless key in the main section. Let an assignment name its section before a slash, as in "Section/Key=Value". If the named section and key are not in the saved options file, refuse the assignment with a reason, so a typo cannot quietly leave a default in place. Assignments without a slash before the equals sign must work as they do now.

WriteSeedOptionsFile saves a TStopWatchOptions at its defaults and then overwrites single values through a TIniFile. Each assignment is cut at its first "=", and the write always passes TStopWatchOptions::SectionName() as the section. The caller therefore has no way to say where a key belongs. This matters because the alarm's options are stored in the section "Alarm", the away options in "Away" and the commands in "EventCommands", all in the same options file.

The failure is silent. Take "Alarm/WarningSeconds=5": indexOf finds the "=" at position 20, which passes the equals <= 0 test, and WriteString puts a key named "Alarm/WarningSeconds" with the value 5 into the main section. No reason is set, although the alarm still has its default of 60 seconds. A test built on that file measures the wrong thing without anyone being told.

I put the section into the assignment text instead of adding a parameter. The signature is declared in the header, and FileCheckMain.cpp passes its arguments from the second one on straight through as the list of assignments. A section inside the text therefore reaches this function without a change there. The slash is also the natural separator, because KeysOf already builds its entries as section, slash and name.

The slash has to be looked for only in the part before the "=". A value may well contain slashes, for instance a path to a sound file or a command line, and "Key=/a/b" must still store "/a/b" in the main section. So I first split the text into target and value and then search the target. I use lastIndexOf, because the key is the final part of the joined form and the option names are probably plain identifiers. A section name that itself held a slash would then still be split correctly.

A named section also makes typos more likely, and WriteString would simply create an unknown section or key. The file just saved from the defaults already lists the options, so KeysOf(path) right after SaveToFile gives the set to compare with. With "Alarm/WarningSeconds=5" the new lines split at position 5, find "alarm/warningseconds" in that set and write 5 into the section "Alarm". With "Alarm/WarningSecond=5" the lookup fails, and the function returns false with the reason no such option: "Alarm/WarningSecond". The same lookup refuses "/Key=1" and "Alarm/=1", since an empty section or key name matches no option, so they need no tests of their own in the loop.

The lookup must fold case exactly as the set does, otherwise "alarm/warningseconds=5" could be refused although the INI store matches names without regard to case. For that reason I move the joining and lower-casing out of KeysOf into a small function, FullKey, which both places call. The entries of the set stay the same, so the comparison of missing keys that is built on KeysOf is unaffected. The explanation of the lower case moves along with the expression.

Assignments without a slash in the target keep their present path, including the absence of a name check. Refusing unknown plain keys would be stricter, but it could break a caller that passes one today, and that is a separate decision. The one existing input whose result changes is a key that contains a slash, which no option should have. A refusal leaves the file with the defaults and the earlier assignments, as the present refusal does. The set comes from the target file itself, so if that file existed before with stray keys, SaveToFile may keep them and they would count as known. Seeding normally starts from a new file, so I accept that.

A test should seed "Alarm/WarningSeconds=5" and read 5 back through the alarm options after a load. It should also check that a misspelt key and a misspelt section both give false with the target in the reason, that a lower-case target works, and that a plain key whose value contains a slash still goes to the main section unchanged.

@@ -5,6 +5,8 @@
  * whose exceptions become the Broken reason. The resume and form-state files are compared with
  * patterns for their lines instead. The preset and resume checks share ReadCrLfLines, which is
  * strict about line ends, while the form-state check accepts a bare LF too.
+ * A seed assignment is "Key=Value" for the main options section, or "Section/Key=Value" for any
+ * section of the options file, such as "Alarm/WarningSeconds=5".
  */
 #include "ConfigFileChecks.h"
 
@@ -56,6 +58,14 @@
 
 using TKeySet = QSet<QString>;
 
+// The form in which a TKeySet holds a key. Lower case makes keys that differ only in case equal,
+// and the section in front keeps equal names of different sections apart:
+// "vazivazor/usehotkeys".
+QString FullKey(const QString &section, const QString &name)
+{
+    return section.toLower() + u'/' + name.toLower();
+}
+
 // "section/key" for every key of the INI file.
 TKeySet KeysOf(const QString &path)
 {
@@ -66,10 +76,8 @@
     for (const QString &section : sections) {
         QStringList names;
         ini.ReadSection(section, names);
-        // Lower case makes keys that differ only in case equal, and the section in front keeps
-        // equal names of different sections apart: "vazivazor/usehotkeys".
         for (const QString &name : names)
-            keys.insert(section.toLower() + u'/' + name.toLower());
+            keys.insert(FullKey(section, name));
     }
     return keys;
 }
@@ -225,6 +233,9 @@
         // The defaults go first, so that the assignments then replace single values in a complete
         // file.
         defaults.SaveToFile(path);
+        // Read before any assignment, so that a key which an assignment adds to the main section
+        // does not count as an option.
+        const TKeySet known = KeysOf(path);
         TIniFile ini(path);
         for (const QString &assignment : assignments) {
             const qsizetype equals = assignment.indexOf(u'=');
@@ -236,8 +247,23 @@
             }
             // Only the first "=" separates, so "Key=a=b" stores "a=b", and "Key=" stores an empty
             // value.
-            ini.WriteString(TStopWatchOptions::SectionName(), assignment.left(equals),
-                            assignment.mid(equals + 1));
+            const QString target = assignment.left(equals);
+            const QString value = assignment.mid(equals + 1);
+            // Looks only in front of the "=", so a value may hold slashes: "Key=/a/b".
+            const qsizetype slash = target.lastIndexOf(u'/');
+            if (slash < 0) {
+                ini.WriteString(TStopWatchOptions::SectionName(), target, value);
+                continue;
+            }
+            const QString section = target.left(slash);
+            const QString key = target.mid(slash + 1);
+            // WriteString would create a misspelt section or key, and the option meant would
+            // quietly keep its default. An empty section or key is refused here too.
+            if (!known.contains(FullKey(section, key))) {
+                error = QStringLiteral("no such option: \"%1\"").arg(target);
+                return false;
+            }
+            ini.WriteString(section, key, value);
         }
     } catch (const Exception &failure) {
         error = failure.Message();
